The tests of an engine losing its home inside a step cover a single link taken before the loss. Cover a copy that holds several links, one sent in the app and one forwarded by a second start. The way out should report how many could not be handed on, keep their text out of the log, and take no further forward. Otherwise a user could lose a link unnoticed.

The comment at the top of the file states what is covered today: the commands taken just before the loss are not acted on, and "the link among them" goes to the way out, which says "it" could not be handed on. That is one link. AppState, however, keeps a list of taken links, and they arrive by two routes: send_command with an OpenLink command, and take_forwarded_links for a second start. With a single link, a way out that always reported 1, or that forgot forwarded links, would look correct.

I want a second case next to the existing one, with its own setup. Putting another link into the existing case would change what it pins for one link, and that check should stay. The new case keeps the loss where this file is about it, inside a step: the after_rename hook removes instance.lock and locks a new one through the host platform as soon as a .json.gz file lands in the outbox. Calling still_ours directly after swapping the lock would be shorter, but it would not show that links waiting during a running pass survive until the way out.

Both links are taken before run_engine. I assert that links_not_handled gives 2 at that point, so a failure in taking them is not mistaken for a failure in reporting them. Their texts can be plain markers, because the engine should never read them after the loss. Markers also make the log check simple: neither text may appear in any line, which matches the rule in home_instance.hpp that links never reach the log.

For one taken link the warning starts with "1 link(s)". For the two links of the new case I expect exactly one line containing "WARN  2 link(s) this copy took could not be handed". If the forwarded link were dropped, the count would be 1 and the check would fail. If each link were reported by itself, there would be no line with 2 and it would fail as well. Once the copy has ended, take_forwarded_links must return false, since a link accepted then would have nobody left to handle it. I ask this only after the process end has been recorded, when the copy has certainly begun to end.

The way out runs on its own thread, so the case has to wait for end_process_calls, with a limit of 10 seconds, before it looks at the log. The hand-over limits are shortened to 300ms and 50ms to keep the case quick. An ASSERT on the lock comes first, so a pass that queues no document says so plainly. The descriptor is closed at the end, as in the existing case. The top comment also has to speak of links in the plural and of how many could not be handed on; otherwise it would describe less than the file checks.

@@ -1,7 +1,7 @@
 // The engine in this process loses its home inside a step, through a hook the fake platform
 // calls after a rename: nothing of the rest of the pass runs, nothing more is saved, queued,
-// sent or asked, the commands it took just before are not acted on, and the link among them goes
-// to the way out, which says it could not be handed on.
+// sent or asked, the commands it took just before are not acted on, and the links among them go
+// to the way out, which says how many could not be handed on.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -102,5 +102,38 @@
   platform::host().close_file(taken->fd);
 }
 
+TEST_F(EngineHomeLost, EveryLinkTakenBeforeTheLossIsCountedAsNotHandedOn) {
+  store_upload_key();
+  write_saved(stats_file(), TempDir::read(testing::kStatsFixture));
+  auto& ctx = start();
+  app->set_home(std::make_unique<HomeInstance>(home()));
+  ASSERT_EQ(app->home->take().taken, HomeLock::Taken::Held);
+  app->end_limits.hand_over = 300ms;
+  app->end_limits.hand_over_pause = 50ms;
+  std::optional<platform::InstanceLock> taken;
+  fake.after_rename = [&](const fs::path&, const fs::path& to) {
+    if (taken || to.parent_path() != home() / "outbox" || !to.string().ends_with(".json.gz")) return;
+    fs::remove(home() / "instance.lock");
+    taken = platform::host().lock_instance_file(home() / "instance.lock");
+  };
+  // One link sent in the app, one forwarded by a second start; the engine reads neither text.
+  app->send_command(EngineCommand::open_link("link-sent-in-the-app"));
+  ASSERT_TRUE(app->take_forwarded_links({"link-of-a-second-start"}));
+  ASSERT_EQ(app->links_not_handled(), 2u);
+
+  run_engine(ctx);
+  ASSERT_TRUE(taken && taken->held) << "no document was queued";
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (fake.end_process_calls.empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(fake.end_process_calls, std::vector<int>{0});
+  // One line for both links, and the text of neither.
+  EXPECT_EQ(log_count("WARN  2 link(s) this copy took could not be handed"), 1u);
+  EXPECT_EQ(log_count("link-sent-in-the-app"), 0u);
+  EXPECT_EQ(log_count("link-of-a-second-start"), 0u);
+  // A copy that has ended takes no further forward.
+  EXPECT_FALSE(app->take_forwarded_links({"link-after-the-end"}));
+  platform::host().close_file(taken->fd);
+}
+
 }  // namespace
 }  // namespace kv
